Both questions for a file name to write to do more work than their answer needs. When the user accepts the dialog, it is asked for its selection twice, and each request may have to look at the disk again, which is slow on a network folder. Opening the export question also converts the complete filter text and cuts it into strings of which half are thrown away. Please have the selection read once per accepted dialog and build just the filter entries that the export dialog shows. Names returned, filters and their order, and the empty answer on cancel must stay the same.

Neither file-name question runs in a tight loop, so I do not expect a large gain in processor time. What matters is the delay a user can feel, which falls at two moments: when the export dialog is about to open, and when a dialog has just been accepted. At both moments the present code does work whose result it discards.

The accept side is the more important one. Both askSaveFileName and askExportFileName test dlg.selectedFiles().isEmpty() and then return dlg.selectedFiles().first(). QFileDialog::selectedFiles() is not a plain accessor: it builds a new QStringList on each call. With a default suffix set, as it is in both functions, Qt's own dialog probably also checks whether each name is a directory before it appends the suffix. That check goes to the file system, so on a slow network folder the user may wait for it twice, although the first list already holds the answer.

The opening side is in askExportFileName. It converts the whole result of rasterExport::dialogFilter() to a QString, splits it at every bar into a QStringList, and then copies the entries at even positions into a second list. The pattern entries are allocated as strings only to be skipped by the i += 2 step. The complete UTF-16 copy of the text also serves no purpose once the split is done.

The example that the present comment gives shows the proportion. "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png" is converted once as a whole, then becomes four separate strings, and only "BMP (*.bmp)" and "PNG (*.png)" reach setNameFilters. With the new code the same text is walked in place through a std::string_view, and exactly those two descriptions are converted to QString. The resulting list has the same two entries in the same order.

The walk has to reproduce Qt::SkipEmptyParts, because the filter text ends with a bar and the present split drops the empty piece behind it. I therefore flip the description flag only for entries that are not empty. For a text such as "A||*.a|B|*.b" the present split yields "A", "*.a", "B" and "*.b", and the even positions give "A" and "B". The new walk ignores the empty piece without flipping, takes "A", passes over "*.a", takes "B" and passes over "*.b", so the result agrees. An empty text gives an empty list in both versions.

Cutting the UTF-8 bytes before the conversion is safe, because the bar is an ASCII character and its byte value never occurs inside a multi-byte UTF-8 sequence. QString::fromStdString also reads UTF-8, so converting each description with QString::fromUtf8 and an explicit length produces the same characters. The std::string returned by dialogFilter() is a temporary, but it lives until the end of the full expression that calls filterDescriptions. The returned list holds its own QStrings, so no view outlives the text.

I considered keeping the finished filter list in a function-local static, in the way the handlers are kept. That would save the few remaining conversions on later exports, but it would fix the list at its first use and hold it for the life of the program. Building only the needed entries removes the waste without any state, and the text is short enough that I see no reason to go further.

For the accept side I put the ending of both questions into one helper, chosenFileName, which runs the dialog and fetches the selection once. It returns an empty QString before calling selectedFiles() when exec() does not give QDialog::Accepted, just as the short-circuiting || does now. After an accept it returns files.value(0), which is the first entry, or an empty QString when the list is empty. If the user picks "/data/m31.fts", today two lists are built to return that string; afterwards one list is built and the same string comes back. A local variable in each function would also work, but then the same rule would stand in two places.

Everything configured before the dialog runs stays where it is, including the default suffix and the DontConfirmOverwrite option. The helper takes the dialog by reference because QFileDialog cannot be copied, and because each question sets up its own title and filters. Both helpers belong in the unnamed namespace, so the interface for other files does not change. The file needs <string_view> for the walk, and I include <QStringList> directly because the helper's signature now names it.

The save-name handler in askExportFileName still answers before any filter is built, so tests that install one see no difference, but they also do not exercise this code. A test of the new path would have to drive a real dialog. It should pin down that the name filters are the descriptions in table order, that an accepted name comes back unchanged, and that a cancel gives an empty string. I would not add a timing check, because the gain depends on the file system behind the chosen folder.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
+
+#include <string_view>
 
 namespace quillon::ui {
 namespace {
@@ -17,6 +20,38 @@
 SaveNameHandler& saveNameHandler() {
     static SaveNameHandler h;
     return h;
+}
+
+// The descriptions of a filter text written as "description|pattern|...". They already name their
+// patterns, which is what the Qt dialog wants, so the pattern entries are passed over without
+// being converted. For example, "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png" gives the two filters
+// "BMP (*.bmp)" and "PNG (*.png)".
+QStringList filterDescriptions(std::string_view text) {
+    QStringList filters;
+    bool isDescription = true;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        const std::string_view entry = text.substr(0, bar);
+        // Empty entries, such as the one behind a closing bar, do not count.
+        if (!entry.empty()) {
+            if (isDescription)
+                filters << QString::fromUtf8(entry.data(), static_cast<int>(entry.size()));
+            isDescription = !isDescription;
+        }
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return filters;
+}
+
+// Runs a prepared save dialog and returns the chosen name. A cancel and an empty selection both
+// give an empty string, which callers take as no name.
+QString chosenFileName(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    // Every call of selectedFiles() builds the list anew and may look at the disk, so it is
+    // called once.
+    const QStringList files = dlg.selectedFiles();
+    return files.value(0);
 }
 } // namespace
 
@@ -72,31 +107,19 @@
                      });
     // With the confirmation option off, the dialog asks before an existing file is overwritten.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A cancel and an empty selection both give an empty string, which callers take as no name.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return chosenFileName(dlg);
 }
 
 QString askExportFileName(QWidget* parent, const QString& proposed) {
     if (saveNameHandler()) return saveNameHandler()(proposed);
-    // The filter text is written as "description|pattern|..."; the descriptions already name
-    // their patterns, which is what the Qt dialog wants.
-    const QStringList parts = QString::fromStdString(rasterExport::dialogFilter())
-                                  .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // Only the even entries, the descriptions, become Qt filters; each pattern entry after them is
-    // skipped.
-    QStringList filters;
-    // For example, "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png" gives the two filters "BMP (*.bmp)" and
-    // "PNG (*.png)".
-    for (int i = 0; i < parts.size(); i += 2) filters << parts[i];
+    const QStringList filters = filterDescriptions(rasterExport::dialogFilter());
     QFileDialog dlg(parent, QCoreApplication::translate("Messages", "Exportieren"), proposed);
     dlg.setNameFilters(filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The leading character of the default extension, the dot, is dropped: ".bmp" becomes "bmp".
     dlg.setDefaultSuffix(QString::fromUtf8(rasterExport::kDefaultExtension).mid(1));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return chosenFileName(dlg);
 }
 
 } // namespace quillon::ui
